When `json_tree_to_string` fails, the caller gets only a result code. JSON_BAD_STRUCTURE can mean a label without a value or a string or number without text, and nothing says where in the tree the fault lies. JSON_NO_MEMORY does not say how long the text would have been. For a failed call, please write one line to the standard error stream. It should give the error and how far the text got, with the last label before the fault, or the length needed when memory ran out. Results, `*text` and errno must stay as they are, and successful calls should cost nothing extra.

At the moment `json_tree_to_string` passes on whatever `write_tree` returns, and it turns a null from `output.take()` into JSON_NO_MEMORY. Both failure paths are silent. That is hard to work with, because JSON_BAD_STRUCTURE covers several different faults: a label without a value, a string without text and a number without text. In a large tree built by several functions, the code alone gives no starting point for the search. The parser side of the library already reports a misplaced token on the standard error stream with a line that starts with "JSON:", so a similar line from the serializer suits its conventions.

The most useful facts are the number of bytes that come before the fault and the last label among them. `write_begin` hands a label to `quoted` before it checks for the label's value, so a label without a value is itself the last label. For a number without text or a node of unknown kind that is the value of a member, the last label is that member's. Inside an array it is only the nearest label before the fault, but together with the byte count that still narrows the search a lot.

The obvious place to record this is `TextOutput`, but then each label would cost an extra store on the successful path, and that class is clearly written for speed. `write_tree` accepts any output that has `put`, `add` and `quoted`, so I can walk the tree a second time after a failure, with a small output that only counts and remembers. The tree does not change between the two walks, so the second stops at the same node as the first. It allocates nothing itself, which matters when the cause is lack of memory, and its cost is linear in the part of the tree that it visits.

Memory failure needs its own wording. `TextOutput` remembers the failure while `write_tree` runs on to JSON_DONE, and only `take()` reveals it. The second walk then covers the whole tree, so its count is the full length of the text without the terminating NUL. The last label would mean nothing there, so that message gives the length alone. If a tree has a structural fault and memory also runs out, `write_tree` returns the structural error first, and that is the one I report.

Take an object with the member "a" holding the number 1, followed by a label "b" without a value. Today the call returns JSON_BAD_STRUCTURE, which is 8, and prints nothing. With the new lines it still returns 8, but the stream also gets `JSON: tree to string: error 8 after 11 bytes, last label "b"`. The 11 bytes are the opening brace, `"a":`, `1`, the comma and `"b":`. For an object whose only member "a" is true, where the allocation for the result fails, the result is still JSON_NO_MEMORY and the line is `JSON: tree to string: no memory for 10 bytes`.

Labels hold text as it stands between the quotes, and the parser accepts raw control characters in them. A newline in a label would split the report in two, so I replace control characters with a question mark. I also show at most 40 bytes of a label, because labels have no length limit. A cut may fall inside a UTF-8 sequence, which I accept in a diagnostic. If no label came before the fault, the quotes are empty, which looks the same as an empty label; the byte count usually settles which it is.

`fprintf` may change errno, so the report holds an `ErrnoKeeper` for its whole duration. The result code goes through the reporting function unchanged, and `*text` is still assigned only after both checks have passed.

A test should capture the standard error stream for a label without a value, and for a number without text under a known label, and compare both the line and the returned code. It should also check that a label with a newline gives a single line, that a label longer than 40 bytes is cut, and that a successful call prints nothing. The memory case needs an allocator that can be made to fail, and there errno is worth checking as well.

@@ -1,9 +1,11 @@
 // The serializer: a tree as one compact text.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <utility>
 
+#include "base/errno_keeper.h"
 #include "base/owned.h"
 #include "talk/json/assertion.h"
 #include "talk/json/growing_text.h"
@@ -13,6 +15,9 @@
 
 // A text of up to this length, as most are, is made without a block that grows.
 constexpr size_t kFirstRoom = 4096;
+
+// A report of a failure shows no more than this much of a label.
+constexpr size_t kShownLabel = 40;
 
 // Collects the text; once memory has run out it takes nothing more.
 class TextOutput {
@@ -103,6 +108,40 @@
   bool failed_ = false;
 };
 
+// Takes the pieces of a text as TextOutput does, but only measures them.
+struct TextMeasure {
+  size_t length = 0;
+  const char* last_label = "";
+
+  void put(char) { ++length; }
+  void add(std::string_view text) { length += text.size(); }
+  void quoted(const json_t& node, bool label) {
+    length += strlen(node.text) + (label ? 3 : 2);
+    if (label) last_label = node.text;
+  }
+};
+
+// Tells on the standard error stream why there is no text, and returns the error. What it tells
+// comes from a second walk through the tree, so that a call that succeeds pays nothing for it.
+[[gnu::cold, gnu::noinline]] json_error report_failure(const json_t* root, json_error error) {
+  fairlead::ErrnoKeeper keep;
+  TextMeasure measure;
+  static_cast<void>(fairlead::write_tree(root, measure));
+  if (error == JSON_NO_MEMORY) {
+    fprintf(stderr, "JSON: tree to string: no memory for %zu bytes\n", measure.length);
+    return error;
+  }
+  // Labels may hold raw control characters, which would break up the line.
+  char shown[kShownLabel + 1] = "";
+  for (size_t i = 0; i < kShownLabel && measure.last_label[i]; ++i) {
+    const char c = measure.last_label[i];
+    shown[i] = static_cast<unsigned char>(c) < ' ' || c == '\x7f' ? '?' : c;
+  }
+  fprintf(stderr, "JSON: tree to string: error %d after %zu bytes, last label \"%s\"\n",
+          static_cast<int>(error), measure.length, shown);
+  return error;
+}
+
 }  // namespace
 
 extern "C" json_error json_tree_to_string(json_t* root, char** text) {
@@ -111,9 +150,9 @@
   char first[kFirstRoom];
   TextOutput output(first);
   const json_error result = fairlead::write_tree(root, output);
-  if (result != JSON_DONE) return result;
+  if (result != JSON_DONE) return report_failure(root, result);
   char* taken = output.take();
-  if (!taken) return JSON_NO_MEMORY;
+  if (!taken) return report_failure(root, JSON_NO_MEMORY);
   *text = taken;
   return JSON_DONE;
 }
